Starting a run from the keyboard loses the user's place in the main window. When the controls are disabled, or the run and cancel buttons change places, the keyboard focus drifts to whichever control comes next in the tab order. It does not come back when the run ends.

The focus should follow the run. A focused run button should hand it to the cancel button and get it back later. A control that a run disables should regain the focus when the controls are restored, unless the user has moved to another control meanwhile. Mouse use should look as before.

The view disables, hides and shows widgets around a run, but it pays no attention to which of them has the keyboard focus. `DisableControls` passes a list of controls to keep to `run_states_.DisableAll`, and `RestoreControls` calls `run_states_.Restore()`. That saves and restores enabled states, as `ControlStates` documents, but the focus is not part of what it saves.

The drift comes from Qt itself. When a widget that has the focus is disabled or hidden, Qt passes the focus to the next widget in the tab order that can take it. During `DisableAll` this can happen several times in a row, because the next widget may be disabled a moment later. The focus ends on one of the kept controls, such as `VexButton6`, `yyysys_max` or `Edit3`, and which one depends only on the tab order. If it is a button, pressing Space clicks a control that the user never chose.

The run and cancel buttons have the same problem in a more common case. `ShowCancelButton` enables and shows `cancel_button` and then hides `run_button`. If the user started the run with Space on `run_button`, the hidden button has the focus at that moment, and Qt sends it along the tab order. `cancel_button` gets it only if it happens to come next. `ShowRunButton` does the same in the opposite direction.

Take a run started from a focused `run_button`. Today, after `ShowCancelButton`, the focus is on the next control in the tab order, and `ShowRunButton` later leaves it there. With the new behaviour `cancel_button` has the focus after `ShowCancelButton`, and `run_button` has it again after `ShowRunButton`. The hand-over has to happen after the new button is shown and before the old one is hidden, so that Qt finds nothing to move.

Now take a run started while `Edit1` has the focus. `Edit1` is a line edit of the same window and is not in the keep list, so it is disabled. Today the focus wanders to a kept control and is still there after `RestoreControls`. With the new behaviour the window itself holds the focus during the run, and `RestoreControls` gives it back to `Edit1` once `Edit1` is enabled again.

I choose the window as the resting place, and not `cancel_button`, for a control that was disabled. A user who was typing in a line edit may press Space once more, and on `cancel_button` that would ask to cancel the run. The window is neutral, and the program already treats it that way: the profile menu returns the focus to the window when it closes. Only a user who was on `run_button` ends up on `cancel_button`, because the two buttons stand in for each other.

`SetRunButtonEnabled` and `SetCancelButtonEnabled` need the same care, since disabling a focused button also makes Qt move the focus. The controller probably disables `cancel_button` while it waits for running tasks to stop. I let the window take the focus in that case and note that it is holding it for a button. The next run or cancel button that is enabled while shown, or that `ShowRunButton` or `ShowCancelButton` brings up, then takes it over.

That note matters for `DisableControls` too. If the controller disables `run_button` first, the window has the focus by the time `DisableControls` looks. Recording the window would move the focus away from `run_button` at the end of the run. So when the window is holding a button's focus, I record `run_button` as the control to return to.

Restoring must not override the user. During a run the user can still click or tab to `PaintBox1` or `Edit3`, and pulling the focus away from there would be a new annoyance. `RestoreControls` therefore moves the focus only when it is nowhere, on the window, or on one of the two run buttons. Those are the places where this view puts it, or where a click on `cancel_button` leaves it.

The order of the calls at the end of a run should not matter, because the controller decides it. If `RestoreControls` comes first and the remembered control is `run_button`, that button is still hidden. I skip hidden or disabled targets, and `ShowRunButton` then passes the focus on from `cancel_button`, or from the window if `cancel_button` was disabled. If `ShowRunButton` comes first, `RestoreControls` sees the focus on `run_button` and moves it to the remembered control. Both orders end in the same place.

The remembered control has to live somewhere between the two calls. A member of the view would be the usual home, but that changes the class declaration for something only these functions use. The program has one main window and the view is used on the UI thread only, so two file-local `QPointer` variables are enough. They become null when the widget they point to is destroyed, so a control that disappears during a run is simply not focused. `RestoreControls` also clears the remembered control, so a second call does not move the focus again.

I could save the focus inside `ControlStates` instead, since it already handles the enabled states. The window has a second instance, `wait_states_`, so that would also change what happens around other long operations. It would not help with the two buttons either, because both are in the keep list. The run view is the place that knows both halves.

The widget states must stay as they are. `ShowRunButton` still ends with `run_button` shown and enabled and `cancel_button` hidden and disabled. `ShowCancelButton` still hides `run_button` without disabling it. I query the window's own `focusWidget()` and not the application's, so the logic also works while another window, such as the progress window, is active. `setFocus` does not activate a window, so nothing jumps to the front.

A test should focus `run_button`, call `DisableControls` and `ShowCancelButton`, and expect `w_.focusWidget()` to be `cancel_button`. It should then run both orders of `ShowRunButton` and `RestoreControls` and expect `run_button`, with and without `SetCancelButtonEnabled(false)` in between. A second case should start from `Edit1`, expect the window during the run and `Edit1` afterwards. A third should move the focus to `Edit3` during the run and expect it to stay there.

@@ -1,8 +1,9 @@
 /*
  * Turns the run controller's requests into changes of the main window, its timers and its dialogs.
- * DisableControls saves widget states in run_states_ and RestoreControls puts them back, so the
- * two belong together around a run. The run and cancel buttons take turns: showing one hides the
- * other. ProcessMessages keeps the window responsive while the controller waits, and the calls for
+ * DisableControls saves widget states in run_states_ and remembers the focused control, and
+ * RestoreControls puts both back, so the two belong together around a run. The run and cancel
+ * buttons take turns: showing one hides the other and hands it the keyboard focus if that had it.
+ * ProcessMessages keeps the window responsive while the controller waits, and the calls for
  * the end of a batch play a sound, open the output folder, close or shut down.
  */
 #include "app/main_run_view.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
 #include "app/file_manager.h"
@@ -27,6 +29,49 @@
 
 namespace app {
 
+namespace {
+
+// The program has one main window, so the focus of its run is kept here. The pointers are guarded
+// because a widget may be destroyed before the run ends.
+
+// The control that had the keyboard focus when DisableControls was called.
+QPointer<QWidget> focus_before_run;
+// The window, from when it takes the focus of a disabled run or cancel button.
+QPointer<QWidget> button_focus_holder;
+
+// True while `window` has the focus in place of a disabled run or cancel button; false once the
+// focus has gone to another control.
+bool HoldsButtonFocus(const QWidget& window) {
+  return button_focus_holder.data() == &window && window.focusWidget() == &window;
+}
+
+// Enables or disables the run or cancel button. Qt would pass the focus of a disabled button along
+// the tab order, so the window takes it first and returns it to the next button that can have it.
+void SetButtonEnabled(QWidget& window, QWidget* button, bool on) {
+  if (!on && window.focusWidget() == button) {
+    window.setFocus();
+    button_focus_holder = &window;
+  }
+  button->setEnabled(on);
+  if (on && button->isVisibleTo(&window) && HoldsButtonFocus(window)) {
+    button->setFocus();
+    button_focus_holder.clear();
+  }
+}
+
+// Shows and enables `shown` in place of `hidden`. The focus moves before `hidden` goes, or Qt would
+// choose the next control itself.
+void SwapButtons(QWidget& window, QWidget* shown, QWidget* hidden) {
+  const bool take_focus = window.focusWidget() == hidden || HoldsButtonFocus(window);
+  shown->setEnabled(true);
+  shown->show();
+  if (take_focus) shown->setFocus();
+  button_focus_holder.clear();
+  hidden->hide();
+}
+
+}  // namespace
+
 bool MainRunView::Ask(conversion::AskMode mode, const std::string& text) {
   // Only a Question selects message kind 1; other modes use kind 0. The dialog's result goes back
   // to the controller as the answer.
@@ -34,30 +79,40 @@
 }
 
 void MainRunView::DisableControls() {
+  // A run button disabled just before has left its focus with the window; it is the one to return
+  // to then.
+  focus_before_run = HoldsButtonFocus(w_) ? w_.run_button : w_.focusWidget();
   w_.run_states_.DisableAll(&w_, QList<QWidget*>{w_.VexButton6, w_.yyysys_max, w_.VexScrollBar1,
                                                  w_.run_button, w_.cancel_button, w_.PaintBox1, w_.Edit3});
+  // Qt has moved the focus of a disabled control to one that the run keeps. The window takes it,
+  // so that a stray key press does not click a button there.
+  if (focus_before_run && !focus_before_run->isEnabled()) w_.setFocus();
 }
 
-void MainRunView::RestoreControls() { w_.run_states_.Restore(); }
+void MainRunView::RestoreControls() {
+  w_.run_states_.Restore();
+  QWidget* before = focus_before_run.data();
+  focus_before_run.clear();
+  // A focus on any other control was put there by the user during the run and stays.
+  QWidget* now = w_.focusWidget();
+  const bool moved_by_user = now && now != &w_ && now != w_.run_button && now != w_.cancel_button;
+  if (!before || moved_by_user) return;
+  // The run button may still be hidden here; ShowRunButton then passes the focus on to it.
+  if (before->isEnabled() && before->isVisibleTo(&w_)) before->setFocus();
+}
 
 void MainRunView::ShowRunButton() {
-  w_.run_button->setEnabled(true);
-  w_.run_button->show();
-  w_.cancel_button->hide();
+  SwapButtons(w_, w_.run_button, w_.cancel_button);
   w_.cancel_button->setEnabled(false);
 }
 
-void MainRunView::ShowCancelButton() {
-  w_.cancel_button->setEnabled(true);
-  w_.cancel_button->show();
-  w_.run_button->hide();
-}
+void MainRunView::ShowCancelButton() { SwapButtons(w_, w_.cancel_button, w_.run_button); }
 
 // isVisibleTo ignores whether the window itself is shown, so the answer stays right while the
 // window is hidden; isVisible would be false then.
 bool MainRunView::CancelButtonVisible() const { return w_.cancel_button->isVisibleTo(&w_); }
-void MainRunView::SetRunButtonEnabled(bool on) { w_.run_button->setEnabled(on); }
-void MainRunView::SetCancelButtonEnabled(bool on) { w_.cancel_button->setEnabled(on); }
+void MainRunView::SetRunButtonEnabled(bool on) { SetButtonEnabled(w_, w_.run_button, on); }
+void MainRunView::SetCancelButtonEnabled(bool on) { SetButtonEnabled(w_, w_.cancel_button, on); }
 
 void MainRunView::SetBusyCursor(bool on) {
   // Qt stacks override cursors, so a repeated request is dropped here: two calls with true push
